The XMLBIF reader turns away files whose start tags are valid XML. `<BIF VERSION="0.3" xmlns="...">` ends the read, `<VARIABLE ID="v1" TYPE="nature">` is logged as an unknown node type, and an attribute on NAME or TABLE is refused. Accept attributes in any order on the start tags we read, using VERSION and TYPE and ignoring the others. Let BIF, NETWORK, VARIABLE and DEFINITION close themselves with `/>`. A VARIABLE with a broken start tag must leave no node behind, and a '>' inside a single-quoted attribute value must not end the tag of a skipped element.

The start tags are read today as fixed token sequences. `ReadFile` calls `ReadVersion("0.3")` and then expects ">" at once, so the BIF tag may hold VERSION and nothing else. `ReadNetwork` and `ReadDefinition` expect "<", the name and ">". `ReadStartTag` says in its own comment that no attributes are accepted. XML lets a tag carry any number of attributes in any order, and a namespace declaration on the root element is an ordinary thing to find, so the reader is stricter than the format it reads.

The cost differs by element. On BIF it is the whole file: for `<BIF VERSION="0.3" xmlns="urn:x">` the version matches, then `Expect(Lex::kPunctuator, ">")` meets `xmlns`, and `ReadFile` returns that failure before any network is read. On VARIABLE it is the node: `ReadVariableType` wants TYPE as the very first token. On elements that go through `ReadStartTag`, an extra attribute makes the element fail.

The natural building block is a function that reads one attribute name. The lexer's identifier token alone is not enough, because names such as `xmlns:xsi` contain characters that probably end an identifier. I therefore use `NextToken` only to skip blanks and line ends and to check that an identifier starts there. After that I take the name raw, with `RawLookahead` and the existing `IsNameCharacter`, and consume it with `SkipRawPast`. `RawLookahead` and `SkipRawPast` both give an unconsumed token back to the input, so mixing the two levels is safe.

The header of this class does not change, so the helper cannot be a new member. It can be a function in the anonymous namespace that takes the lexer and the current token. The same holds for reporting a missing value: `ReportUnexpected`, `ReportEndOfFile`, `ReportError` and `GetMessage` are public in `KVR_fileFormat`, so a function taking that base class can do what `ReadVersion` does inline today.

I considered collecting all attributes of a tag into a list and looking names up afterwards. That would need its own value reader, because `ReadAttributeValue` is private, and the member would be left without a caller. Three short loops in `ReadVersion`, `ReadVariableType` and `ReadStartTag` reuse `ReadAttributeValue` as it is. Each also decides for itself what a failure means, and the three do differ there.

`ReadVersion` has to keep its answers. A missing or different version still gives kOutOfRange with "ERROR: Incorrect BIF Version", and a missing quoted value still logs the token problem first. There is one trap: in `<BIF VERSION="0.3" junk>` the fault is not the version, and today it comes back as the failure of the expected ">". The loop therefore remembers whether VERSION has already matched. If it has, the loop returns the attribute's own status instead of the version message.

`ReadVariableType` reads every attribute before it judges TYPE, so the input stands at "/" or ">" even when the type is unknown. Take `<VARIABLE ID="v1" TYPE="nature">`. Under the present lines `ExpectToken(Lex::kIdentifier, "TYPE")` fails on ID, the message is "ERROR: ID : Unknown node type", and the status is kOutOfRange. Under the new lines ID is read and ignored, TYPE gives "nature", and the answer is kTypeCpt.

An unquoted `TYPE=nature` must remain refused. The offending token's text goes straight into the unknown-type message and never into the comparison, otherwise the missing quotes would pass unnoticed. A VARIABLE without TYPE is refused too. With no attributes the message shows the same stopping token as today; when only other attributes are there, it shows the ">" or "/" where the tag stopped, not the first attribute's name. If TYPE is written twice, which XML forbids, the later value counts.

Self-closing tags belong to the same need. `ReadStartTag` already recognises "/" and reports it through `empty`, so `ReadNetwork` and `ReadDefinition` can call it and return when the element is complete. An empty DEFINITION names no node, so there is nothing to apply. For BIF I test "/" in `ReadFile` and skip the loop, because `IsClosingTag("BIF")` would otherwise look for a closing tag that does not exist.

VARIABLE needs more care. Today `AddNode` runs before ">" is expected, so for `<VARIABLE TYPE="nature"/>` the node is made, then "/" is refused and the element counts as failed although its node stays. I move the end of the tag ahead of `AddNode`. A broken start tag then creates nothing, and a self-closing one gives a node with the definition it was created with.

Failure of a self-closing VARIABLE also matters for recovery. `SkipBlock` passes the next closing tag of any name, and a tag that closes itself has none, so the next element's closing tag would go instead. If the type is unknown and "/" follows, the function finishes the tag and answers 0, since the fault is already logged. The same applies when `AddNode` refuses the node.

`SkipElement` has a related hole. It looks for ">" among tokens, and a double-quoted value is one token, but a single quote arrives alone. For `<X a='>'/>` the present loop stops at the ">" inside the value with `empty` false, and goes looking for a closing tag X that never comes. The new lines pass over the value raw up to its closing quote, then see "/" and ">", and `empty` ends up true.

I only treat the apostrophe as an opening quote directly after "=". A stray one elsewhere in a malformed tag would otherwise make the skip run to the next apostrophe, which may be far down the file. An unclosed quoted value ends with the lexer's status, so the loop still cannot hang.

Tests should pin down a BIF tag with a namespace attribute before and after VERSION, a prefixed name such as `xmlns:xsi`, and attributes in both quote styles. They should also cover `<BIF VERSION="0.3" junk>` giving a syntax error without the version message, and NAME and TABLE with an ignored attribute. For recovery, `<VARIABLE TYPE="odd"/>` followed by a good VARIABLE must keep the second one whole, and a broken VARIABLE tag must leave the node count unchanged. A skipped element with '>' in a single-quoted value should not swallow its neighbours.

@@ -1,5 +1,6 @@
-// The reading side of KVR_xmlSpeaker. Inside a tag the lexer's tokens serve (names, "=",
-// quoted values); everything else is read as raw characters: element texts, text between
+// The reading side of KVR_xmlSpeaker. Inside a tag the lexer's tokens serve (element names, "=",
+// double-quoted values), but attribute names and single-quoted values are taken raw;
+// everything else is read as raw characters: element texts, text between
 // elements, comments (which end at the first "-->" whatever they hold) and skipped elements.
 // Every skip loop consumes at least one character per turn or ends on the lexer's status, so
 // a binary or truncated file ends with a status, never a hang.
@@ -56,6 +57,35 @@
 // A token may carry no text, and strcmp must not be given a null.
 bool TokenIsText(const KVR_token& token, const char* text) {
     return token.text && std::strcmp(token.text, text) == 0;
+}
+
+// Consumes the name of the attribute at the input; false, with nothing consumed, when none starts
+// there. The token that stopped it (the tag's '/' or '>' as a rule) is then left in token, and the
+// caller's next Expect reports it if it does not belong there.
+bool ReadAttributeName(Lex& lexer, KVR_token& token, std::string& name) {
+    name.clear();
+    // The token only finds the place, past blanks and line ends. The name itself is taken raw,
+    // since "xmlns:xsi" is one name to XML but need not be one token.
+    if (lexer.NextToken(token) || token.kind != Lex::kIdentifier) return false;
+    std::string ahead;
+    if (lexer.RawLookahead(Lex::kMaxTokenLength, ahead)) return false;
+    size_t length = 0;
+    while (length < ahead.size() && IsNameCharacter(static_cast<unsigned char>(ahead[length])))
+        ++length;
+    if (length == 0) return false;
+    name = ahead.substr(0, length);
+    // The first occurrence of the name is the one the input stands at.
+    return lexer.SkipRawPast(name.c_str()) == kNoError;
+}
+
+// Logs that no quoted value follows an attribute's "=". Looking at the token once more tells the
+// end of the file from a wrong token.
+int ReportMissingValue(KVR_fileFormat& reader, KVR_token& token) {
+    if (reader.GetLexer()->NextToken(token))
+        reader.ReportEndOfFile(Lex::kString, nullptr);
+    else
+        reader.ReportUnexpected(Lex::kString, nullptr);
+    return reader.ReportError(kSyntaxError, reader.GetMessage().c_str());
 }
 
 // The character of a reference's body ("amp", "#38", "#x26"); 0 when it is none.
@@ -197,10 +227,12 @@
     if (int status = OpenLexer(path, 1)) return status;
     if (int status = FindTag("BIF", 1)) return status;
     if (int status = ReadVersion("0.3")) return status;
+    // "<BIF VERSION="0.3"/>" is a file without a network, as is a BIF element with no contents.
+    const bool empty = ExpectToken(Lex::kPunctuator, "/") == kNoError;
     if (int status = Expect(Lex::kPunctuator, ">")) return status;
     // The end of the input also ends this loop, since IsClosingTag answers 1 there; a missing
     // closing BIF tag is therefore accepted.
-    while (!IsClosingTag("BIF")) {
+    while (!empty && !IsClosingTag("BIF")) {
         if (int status = SkipToKnownElement("BIF")) return status;
         // SkipToKnownElement also stops at the closing BIF tag, which is left for the loop's test.
         if (NextMarkup().kind == Markup::kClose) continue;
@@ -252,23 +284,24 @@
     return lexer_->SkipRawPast("'");
 }
 
+// Reads all attributes of the BIF tag. VERSION may stand anywhere among them; the others, such as
+// namespace declarations, are ignored.
 int KVR_xmlSpeaker::ReadVersion(const char* version) {
     const char* const incorrect = "ERROR: Incorrect BIF Version";
-    if (ExpectToken(Lex::kIdentifier, "VERSION") || Expect(Lex::kPunctuator, "="))
-        return ReportError(kOutOfRange, incorrect);
-    std::string value;
-    if (ReadAttributeValue(value)) {
-        // Looking at the token once more tells the end of the file from a wrong token, which
-        // decides the first message; the version message follows in both cases.
-        if (lexer_->NextToken(token_))
-            ReportEndOfFile(Lex::kString, nullptr);
-        else
-            ReportUnexpected(Lex::kString, nullptr);
-        ReportError(kSyntaxError, message_.c_str());
-        return ReportError(kOutOfRange, incorrect);
-    }
-    // The version is compared as text, so "0.30" does not match "0.3".
-    return value == version ? kNoError : ReportError(kOutOfRange, incorrect);
+    bool matches = false;
+    std::string attribute;
+    while (ReadAttributeName(*lexer_, token_, attribute)) {
+        std::string value;
+        int status = Expect(Lex::kPunctuator, "=");
+        if (status == kNoError && ReadAttributeValue(value))
+            status = ReportMissingValue(*this, token_);
+        // The broken attribute is logged by now. The version message follows only while no
+        // right version has been seen; after one the fault is the tag's and not the version's.
+        if (status) return matches ? status : ReportError(kOutOfRange, incorrect);
+        // The version is compared as text, so "0.30" does not match "0.3".
+        if (vorne::EqualsIgnoringCase(attribute, "VERSION")) matches = value == version;
+    }
+    return matches ? kNoError : ReportError(kOutOfRange, incorrect);
 }
 
 // ---- element structure ----
@@ -328,6 +361,7 @@
 // The start tag is read as tokens, so that a '/' just before its '>' is seen.
 int KVR_xmlSpeaker::SkipElement(const std::string& name) {
     if (int status = lexer_->SkipRawPast("<")) return status;
+    bool afterEquals = false;
     bool empty = false;
     while (true) {
         int status = lexer_->NextToken(token_);
@@ -338,11 +372,17 @@
         }
         if (status) return status;
         const bool end = TokenIsText(token_, ">");
+        // Only after "=" does a single quote open a value; a stray one elsewhere is a token like
+        // any other and must not take the input along to the next apostrophe.
+        const bool quote = afterEquals && TokenIsText(token_, "'");
         // Set anew for each token before the '>', so only the last one counts: "<X/>" ends with
         // true, "<X a / b>" with false. An empty element has no closing tag to look for.
         if (!end) empty = TokenIsText(token_, "/");
+        afterEquals = TokenIsText(token_, "=");
         lexer_->Consume();
         if (end) break;
+        // The value is passed over raw, so that a '>' inside it does not end the tag.
+        if (quote && (status = lexer_->SkipRawPast("'")) != kNoError) return status;
     }
     return empty ? kNoError : SkipToClosingTag(name);
 }
@@ -383,8 +423,9 @@
     return ReportError(kSyntaxError, message_.c_str());
 }
 
-// No attributes are accepted: after the name only '/' or '>' may follow. When empty comes back
-// true the element is complete, and the caller must not read contents or a closing tag.
+// For elements whose attributes mean nothing here: they must be well formed, with a quoted value
+// each, and are otherwise ignored. When empty comes back true the element is complete, and the
+// caller must not read contents or a closing tag.
 int KVR_xmlSpeaker::ReadStartTag(const char* name, bool& empty) {
     empty = false;
     const Markup markup = NextMarkup();
@@ -392,6 +433,12 @@
         return kNotThisKeyword;
     if (int status = Expect(Lex::kPunctuator, "<")) return status;
     if (int status = Expect(Lex::kIdentifier, name)) return status;
+    std::string attribute;
+    while (ReadAttributeName(*lexer_, token_, attribute)) {
+        std::string ignored;
+        if (int status = Expect(Lex::kPunctuator, "=")) return status;
+        if (ReadAttributeValue(ignored)) return ReportMissingValue(*this, token_);
+    }
     // The '/' is optional, so its absence is tested without logging.
     empty = ExpectToken(Lex::kPunctuator, "/") == kNoError;
     return Expect(Lex::kPunctuator, ">");
@@ -442,9 +489,8 @@
 // ---- NETWORK ----
 
 int KVR_xmlSpeaker::ReadNetwork() {
-    if (int status = Expect(Lex::kPunctuator, "<")) return status;
-    if (int status = Expect(Lex::kIdentifier, "NETWORK")) return status;
-    if (int status = Expect(Lex::kPunctuator, ">")) return status;
+    bool empty = false;
+    if (int status = ReadStartTag("NETWORK", empty); status || empty) return status;
     // A failing child costs only itself: its status is dropped, SkipBlock moves past a closing tag
     // and the loop goes on with the next element.
     while (!IsClosingTag("NETWORK"))
@@ -490,35 +536,57 @@
 int KVR_xmlSpeaker::ReadVariableType() {
     // Answers a node type or a negative status, which ReadVariable tells apart by sign. The values
     // are compared exactly, so "Nature" is refused.
-    std::string value;
-    if (ExpectToken(Lex::kIdentifier, "TYPE") == kNoError) {
+    const auto reportUnknown = [this](const std::string& text) {
+        message_ = "ERROR: " + text + " : Unknown node type";
+        return ReportError(kOutOfRange, message_.c_str());
+    };
+    // All attributes are read before the type is judged, so that the input stands at the tag's '/'
+    // or '>' also when the type is refused.
+    bool typed = false;
+    std::string type;
+    std::string attribute;
+    while (ReadAttributeName(*lexer_, token_, attribute)) {
+        const bool isType = vorne::EqualsIgnoringCase(attribute, "TYPE");
         if (int status = Expect(Lex::kPunctuator, "=")) return status;
-        if (ReadAttributeValue(value) == kNoError) {
-            // Public files and their DTD say "nature"; this engine once wrote "chance".
-            if (value == "nature" || value == "chance") return kTypeCpt;
-            if (value == "decision") return kTypeList;
-            if (value == "utility") return kTypeTable;
-        } else {
-            value = TokenText();
-        }
-    } else {
-        value = TokenText();
-    }
-    message_ = "ERROR: " + value + " : Unknown node type";
-    return ReportError(kOutOfRange, message_.c_str());
+        std::string value;
+        if (ReadAttributeValue(value)) {
+            // "TYPE=nature" lacks its quotes: the token is named in the message, never taken for
+            // the type.
+            return isType ? reportUnknown(TokenText()) : ReportMissingValue(*this, token_);
+        }
+        if (!isType) continue;
+        typed = true;
+        type = value;
+    }
+    // Without a TYPE the message shows the token at which the attributes ended.
+    if (!typed) return reportUnknown(TokenText());
+    // Public files and their DTD say "nature"; this engine once wrote "chance".
+    if (type == "nature" || type == "chance") return kTypeCpt;
+    if (type == "decision") return kTypeList;
+    if (type == "utility") return kTypeTable;
+    return reportUnknown(type);
 }
 
 int KVR_xmlSpeaker::ReadVariable() {
     if (int status = Expect(Lex::kPunctuator, "<")) return status;
     if (int status = Expect(Lex::kIdentifier, "VARIABLE")) return status;
     const int type = ReadVariableType();
-    if (type < 0) return type;
+    const bool empty = ExpectToken(Lex::kPunctuator, "/") == kNoError;
+    // The failure is logged already. A tag that closes itself has no closing tag for the recovery
+    // to find, so it is finished here and answers 0; otherwise the next element would lose its own.
+    if (type < 0) return empty && lexer_->SkipRawPast(">") == kNoError ? kNoError : type;
+    // The node is made only once the start tag is whole, so a broken tag leaves none behind.
+    if (int status = Expect(Lex::kPunctuator, ">")) return status;
     const int node = network_->AddNode(type, nullptr);
-    if (node < 0) return ReportError(node, "ERROR: Couldn't Create Node");
+    if (node < 0) {
+        ReportError(node, "ERROR: Couldn't Create Node");
+        return empty ? kNoError : node;
+    }
+    // Without contents the node keeps the identifier and the definition it was created with.
+    if (empty) return kNoError;
     // The list is a member shared by all variables. Without this a variable would inherit the
     // outcomes of the one before it.
     outcomes_.Flush();
-    if (int status = Expect(Lex::kPunctuator, ">")) return status;
     while (!IsClosingTag("VARIABLE"))
         if (ReadVariableChild(node)) SkipBlock();
     if (int status = ReadClosingTag("VARIABLE")) return status;
@@ -589,9 +657,9 @@
 }
 
 int KVR_xmlSpeaker::ReadDefinition() {
-    if (int status = Expect(Lex::kPunctuator, "<")) return status;
-    if (int status = Expect(Lex::kIdentifier, "DEFINITION")) return status;
-    if (int status = Expect(Lex::kPunctuator, ">")) return status;
+    bool empty = false;
+    // An empty definition names no node, so there is nothing to apply.
+    if (int status = ReadStartTag("DEFINITION", empty); status || empty) return status;
     // These members collect one definition at a time; anything left from the previous one would
     // give this node foreign parents or numbers.
     definitionNode_ = -1;
